Fix the waveform view where positions round to less than one pixel. A selection that covers some visible samples, but less than a pixel's width, can show no band at all, so the operator cannot see that it exists. A marker slightly before the visible range appears on the leftmost pixel, as if it were in view. Such selections should show at least one pixel, and markers before the view should stay hidden.

Both symptoms come from the integer division that turns a sample into an x coordinate. `SampleToX` multiplies the distance from `m_nFirst` by the width and divides by `span`, and C++ division truncates toward zero. Its comment promises that markers outside the view land just outside the client area, but a small negative distance truncates to 0, which is a real pixel. In `OnPaint`, the band runs from `selLeft` to `selRight`, and when both ends truncate to the same x, `FillSolidRect` gets a width of 0.

Take a view of 100000 samples from 0, drawn 500 pixels wide, with a selection from 1000 to 1100. The ends give 5 and 5.5, truncated to 5, so the fill is empty; it should cover pixel 5, with `selRight` at 6. For the marker case, take a view from 20000 to 24096 at the same width and a marker at sample 19995. Today -2500 / 4096 gives 0, so the marker is placed on the left edge. It should give -1.

In `SampleToX` I return -1 as soon as the sample lies before `m_nFirst`. The lower clamp then has no work left, and a minimum against `width` is enough on the other side. For a positive width this matches rounding down and then clamping at -1, without needing a signed floor division. Samples inside the view or beyond it keep their present x.

For the band, I considered rounding the right end up, but that would also widen ordinary selections whose end falls inside a pixel, and those bands are fine as they are. Instead, I enforce a minimum of one pixel, and only when the ordered selection shares at least one sample with the range from `m_nFirst` to `m_nEnd`. That condition keeps one-point selections and selections wholly outside the view from gaining a band. A selection that straddles the left edge needs care: 19995 to 20003 in the zoomed view now gives -1 and 0, so `selLeft` has to be raised to 0 before the minimum is applied. Otherwise the guaranteed pixel would be the invisible one at -1. At the right edge, the first visible sample of the selection is before `m_nEnd`, so its x is below `width` and the extra pixel fits.

A test should pin the one-pixel band for 1000 to 1100, the straddling selection, and an empty left edge for a marker at 19995. `SetSelection` also moves the play position to the selection's start, so the position line probably covers a one-pixel band there; the test should move the position away before it reads the pixel. `selLeft` and `selRight` are declared outside the block, so later drawing probably uses them to colour the wave, and it should then agree with the widened band.

@@ -314,9 +314,12 @@
 int CWaveGraphCtrl::SampleToX(int sample, int width) const {
     // The max avoids a division by zero when the view is empty after Clear.
     const long long span = std::max(1, m_nEnd - m_nFirst);
-    // Clamping to -1..width puts markers that lie outside the view just outside the client area,
-    // so they are not drawn on an edge pixel.
-    return static_cast<int>(std::clamp<long long>((sample - static_cast<long long>(m_nFirst)) * width / span, -1, width));
+    const long long offset = sample - static_cast<long long>(m_nFirst);
+    // Markers that lie outside the view get -1 or width, just outside the client area, so they are
+    // not drawn on an edge pixel. The left side is tested before the division, which truncates
+    // toward zero and would put a sample less than one pixel before the view on pixel 0.
+    if (offset < 0) return -1;
+    return static_cast<int>(std::min<long long>(offset * width / span, width));
 }
 
 int CWaveGraphCtrl::PointToSample(CPoint point) const {
@@ -379,8 +382,17 @@
 
     int selLeft = 0, selRight = 0;
     if (m_nSelStart >= 0 && m_nSelEnd >= 0) {
-        selLeft = SampleToX(std::min(m_nSelStart, m_nSelEnd), width);
-        selRight = SampleToX(std::max(m_nSelStart, m_nSelEnd), width);
+        const int start = std::min(m_nSelStart, m_nSelEnd);
+        const int end = std::max(m_nSelStart, m_nSelEnd);
+        selLeft = SampleToX(start, width);
+        selRight = SampleToX(end, width);
+        // Both ends can fall on the same pixel: with 200 samples per pixel, samples 1000..1100 give
+        // 5 and 5. A selection with at least one visible sample still gets one pixel, which is
+        // pixel 0 when it starts before the view.
+        if (std::max(start, m_nFirst) < std::min(end, m_nEnd)) {
+            selLeft = std::max(selLeft, 0);
+            selRight = std::max(selRight, selLeft + 1);
+        }
         dc.FillSolidRect(selLeft, 0, selRight - selLeft, height, m_crSelection);
     }
 
